The starting income and expense types are listed in two tables, but their codes are repeated by hand elsewhere: in the totals' ranges, in the personnel subtotal and in the three type codes of the `Contor` record. If a type is moved or dropped in its table, those places keep the old numbers, and a new database gets wrong totals or settings without any warning. I want the tables to say which types have a special use, the dependent values to follow them, and a table that does not fit the balance sheet to fail the build. New databases must contain what they contain today.

The two type tables are meant to be the source of the starting types, yet several of their codes are written a second time further down. The income total is built with `sumFormula(2, 19)`, the expense total with `sumFormula(23, 46)`, the personnel subtotal is the text `23+24+25`, and the `Contor` insert ends with the literals `5, 31, 2`. Nothing connects these numbers to the table rows except comments.

The comments admit the weakness. The one above `incomeTypes` says that a code added outside the run from 2 to 19 is left out of the total, and the one above the `Contor` insert explains which types 5, 31 and 2 stand for. Both ask the next person to remember a rule that the compiler could check, or that need not exist if the values came from the tables.

Take dropping type 14 from the income table as an example. Today `sumFormula(2, 19)` counts from 2 to 19 without looking at the table, so the stored formula still contains `13+14+15`, although no balance row 14 is written any more. How the program evaluates a missing row still has to be checked, but the formula is wrong in any case. If the formula is built from the rows, the same table gives `13+15`.

Moving a type is worse, because nothing looks odd afterwards. If Lumanari and Pangar exchange codes, with the rows reordered to match, Lumanari becomes 6, but `CodVenLum` is still stored as 5 and now points at Pangar. With the type marked in its own row, the lookup returns 6 and the parameters record follows the move.

I therefore give `TypeRow` a fourth member, `role`, which defaults to `Role::None`. Only six rows need a mark: the annual contribution, the two candle types and the three personnel expenses. The default member initializer keeps the other rows exactly as they are written, since an aggregate may still leave out trailing members. That, together with the loops in `constexpr` functions, needs C++14, which a Qt code base of this style probably already exceeds.

The simpler alternative is a set of named constants, such as one for the code 5, used both in the table and in the insert. That would remove the repeated literal, but the totals would still need a first and a last code, and the personnel subtotal would need three constants of its own. A mark on the row handles a single type and a group in the same way, and it stands where someone editing the table will see it.

Another option is to look a type up by its name, for instance by searching for Lumanari. I reject it because the names are display texts that a maintainer may reword freely, and a reworded name would then break the lookup. The role is independent of both the text and the code.

The new `sumFormula` comes in two forms. The first joins the code of each row in a table, in table order, and the second joins only those rows that carry a given role. For the present tables the first gives `2+3` and so on up to `19` for incomes, and `23` up to `46` for expenses. The second gives `23+24+25` for `Role::Personnel`, so the stored formulas are the same texts as before.

Since the formula now follows the rows, a gap in the codes is harmless and I no longer need to forbid one. What still matters is that the codes rise, so that no two types in a table share a row number, and that they stay between the fixed rows around them. `codesFit` checks both in one pass: it starts from the row above, requires each code to be greater than the previous one, and finally requires the last code to be below the total row.

The limits are the opening balance row 1 and the total row 20 for incomes, and the heading row 22 and the total row 47 for expenses. I name these four numbers as constants, because they are needed both by the checks and by the rows themselves. The formulas of rows 21 and 48 refer to the same rows, so I build them from the constants too; with the values 1, 20 and 47 they come out as `1+20` and `1+20-47`.

An income type with code 20 shows the difference. Today the file compiles, `Bilant` receives one row 20 for the type and another for TOTAL VENITURI, and the total's formula stops at 19. After the change, `codesFit` finds that the last code is not below 20 and the build stops with a message. I prefer `static_assert` to a runtime check here, because the tables are fixed at build time and a mistake in them should never reach a user creating a database.

The roles need checks as well. `codeOf` returns 0 when no row has the role, and it takes the first row when several have it, so either mistake would store a misleading code. I require exactly one annual contribution and one candle type among the incomes, and exactly one candle type among the expenses. Personnel needs at least one row, because an empty formula is stored as NULL and the subtotal would then look like a plain heading.

In the `Contor` insert the three codes become named parameters, in the same way as the other inserts bind their values, while the four zeros stay in the statement. The columns and their order do not change, and the bound values are 5, 31 and 2. `write` keeps its signature, so whoever creates a database calls it as before. The row order in the balance sheet stays too, including the two rows that share number 22.

A test should fill an empty database and compare the stored values with literals: the formulas of rows 20, 21, 47 and 48, the `23+24+25` of Cheltuieli cu personalul, and the `Contor` codes 5, 31 and 2. The literals matter, because a test that derived its expectations from the marks would only repeat the code. The compile-time checks need no test of their own, since each build evaluates them against the real tables.

@@ -10,6 +10,7 @@
 #include "db/Sql.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace InitialContents
 {
@@ -17,22 +18,37 @@
 namespace
 {
 
-// One income or expense type: its code, name and default explanation, read as UTF-8 with
-// QString::fromUtf8.
+// The special use of a type, if it has one. The parameters record and the personnel subtotal find
+// their codes by this mark, so the codes themselves are written only in the tables below.
+enum class Role {
+    None,
+    AnnualContribution, // income: Contor.CodVenContrib
+    Candles,            // income: Contor.CodVenLum, expense: Contor.CodChLum
+    Personnel,          // expense: summed by the balance row "Cheltuieli cu personalul"
+};
+
+// One income or expense type: its code, its name and default explanation, read as UTF-8 with
+// QString::fromUtf8, and its role, left out for a type without a special use.
 struct TypeRow {
     int code;
     const char* name;
     const char* explanation;
-};
-
-// Income codes run without a gap from 2 to 19. writeBalanceSheet places them between the opening
-// balance row 1 and the total row 20, whose formula sums exactly 2 to 19, so a code added here
-// outside that run is left out of the total.
-const TypeRow incomeTypes[] = {
-    {2, "Contributia anuala a credinciosilor", "Contributie anuala pe familie"},
+    Role role = Role::None;
+};
+
+// The fixed balance sheet rows that enclose the income codes and the expense codes.
+constexpr int openingBalanceRow = 1;
+constexpr int incomeTotalRow = 20;
+constexpr int expenseHeadingRow = 22;
+constexpr int expenseTotalRow = 47;
+
+// Income codes rise through the table and stay between openingBalanceRow and incomeTotalRow, which
+// is checked at compile time below. The total sums the codes listed here, so a gap does no harm.
+constexpr TypeRow incomeTypes[] = {
+    {2, "Contributia anuala a credinciosilor", "Contributie anuala pe familie", Role::AnnualContribution},
     {3, "Taine si ierurgii", "Contributie benevola la botez, cununie, inmormantare, parastas, sfestanie"},
     {4, "Pomelnice si acatiste", "Pomelnice, acatiste, liturghii la cerere"},
-    {5, "Lumanari", "Vanzare lumanari la pangar"},
+    {5, "Lumanari", "Vanzare lumanari la pangar", Role::Candles},
     {6, "Pangar", "Vanzare carti, calendare, icoane si obiecte de cult"},
     {7, "Donatii", "Donatie"},
     {8, "Sponsorizari", "Suma primita prin contract de sponsorizare"},
@@ -49,18 +65,17 @@
     {19, "Colecte cu destinatie", "Colecta cu destinatie, de virat mai departe"},
 };
 
-// Expense codes run from 23 to 46, after the headings at 22 and before the total at 47, which sums
-// exactly 23 to 46.
-const TypeRow expenseTypes[] = {
-    {23, "Salarii clerici", "Plata salarii clerici"},
-    {24, "Salarii personal neclerical", "Plata salarii cantaret, paracliser, ingrijitor"},
-    {25, "Contributii si impozite salariale", "Plata contributii si impozit pe salarii"},
+// Expense codes follow the same rule between expenseHeadingRow and expenseTotalRow.
+constexpr TypeRow expenseTypes[] = {
+    {23, "Salarii clerici", "Plata salarii clerici", Role::Personnel},
+    {24, "Salarii personal neclerical", "Plata salarii cantaret, paracliser, ingrijitor", Role::Personnel},
+    {25, "Contributii si impozite salariale", "Plata contributii si impozit pe salarii", Role::Personnel},
     {26, "Energie electrica", "Plata energie electrica"},
     {27, "Incalzire", "Plata gaze, combustibil"},
     {28, "Apa, canal, salubritate", "Plata apa, canal, salubritate"},
     {29, "Telefon, internet", "Plata telefon, internet"},
     {30, "Cheltuieli de cult", "Vin, tamaie, prescura, untdelemn"},
-    {31, "Lumanari achizitionate", "Achizitie lumanari"},
+    {31, "Lumanari achizitionate", "Achizitie lumanari", Role::Candles},
     {32, "Marfa pentru pangar", "Achizitie carti, icoane, obiecte de cult pentru pangar"},
     {33, "Inzestrarea bisericii", "Vesminte, icoane, obiecte si carti de cult"},
     {34, "Reparatii si intretinere", "Reparatii si intretinere"},
@@ -81,13 +96,66 @@
 // Short names of the document kinds, each inserted as one Tip_doc row in this order.
 const char* const documentKinds[] = {"CHIT", "OP", "DP", "DI", "FACT", "BF", "EXT", "SS", "PV"};
 
-// Joins every code from `from` to `to` with '+', the form of the Formula column: sumFormula(2, 5)
-// is "2+3+4+5". With `to` below `from` it gives an empty text, which addBalanceRow stores as NULL.
-QString sumFormula(int from, int to)
+// Whether the codes rise from row to row and all lie between the rows `above` and `below`.
+template <std::size_t N>
+constexpr bool codesFit(const TypeRow (&rows)[N], int above, int below)
+{
+    int previous = above;
+    for (const TypeRow& row : rows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return previous < below;
+}
+
+template <std::size_t N>
+constexpr int countOf(const TypeRow (&rows)[N], Role role)
+{
+    int count = 0;
+    for (const TypeRow& row : rows)
+        if (row.role == role)
+            ++count;
+    return count;
+}
+
+// The code of the first type with this role, or 0 without one.
+template <std::size_t N>
+constexpr int codeOf(const TypeRow (&rows)[N], Role role)
+{
+    for (const TypeRow& row : rows)
+        if (row.role == role)
+            return row.code;
+    return 0;
+}
+
+static_assert(codesFit(incomeTypes, openingBalanceRow, incomeTotalRow),
+              "income codes must rise and stay between the opening balance and the income total");
+static_assert(codesFit(expenseTypes, expenseHeadingRow, expenseTotalRow),
+              "expense codes must rise and stay between the expense heading and the expense total");
+static_assert(countOf(incomeTypes, Role::AnnualContribution) == 1, "one income type is the annual contribution");
+static_assert(countOf(incomeTypes, Role::Candles) == 1, "one income type is the candles");
+static_assert(countOf(expenseTypes, Role::Candles) == 1, "one expense type is the candles");
+static_assert(countOf(expenseTypes, Role::Personnel) > 0, "the personnel subtotal needs an expense type");
+
+// Joins the codes of a table with '+', in table order, the form of the Formula column.
+template <std::size_t N>
+QString sumFormula(const TypeRow (&rows)[N])
 {
     QStringList terms;
-    for (int code = from; code <= to; ++code)
-        terms << QString::number(code);
+    for (const TypeRow& row : rows)
+        terms << QString::number(row.code);
+    return terms.join(QLatin1Char('+'));
+}
+
+// The same for the types with this role alone: the personnel expenses give "23+24+25".
+template <std::size_t N>
+QString sumFormula(const TypeRow (&rows)[N], Role role)
+{
+    QStringList terms;
+    for (const TypeRow& row : rows)
+        if (row.role == role)
+            terms << QString::number(row.code);
     return terms.join(QLatin1Char('+'));
 }
 
@@ -121,19 +189,22 @@
 void writeBalanceSheet(const QSqlDatabase& db)
 {
     addBalanceRow(db, 0, QStringLiteral("VENITURI"));
-    addBalanceRow(db, 1, QStringLiteral("Sold la inceputul anului (casa si banca)"));
+    addBalanceRow(db, openingBalanceRow, QStringLiteral("Sold la inceputul anului (casa si banca)"));
     for (const TypeRow& row : incomeTypes)
         addBalanceRow(db, row.code, QString::fromUtf8(row.name));
     // Row 21 adds the opening balance to the incomes. Row 48 is opening balance plus incomes minus
-    // expenses, taken from rows 1, 20 and 47.
-    addBalanceRow(db, 20, QStringLiteral("TOTAL VENITURI"), sumFormula(2, 19));
-    addBalanceRow(db, 21, QStringLiteral("TOTAL DISPONIBIL"), QStringLiteral("1+20"), QStringLiteral("-"));
-    addBalanceRow(db, 22, QStringLiteral("CHELTUIELI"));
-    addBalanceRow(db, 22, QStringLiteral("Cheltuieli cu personalul"), QStringLiteral("23+24+25"));
+    // expenses, taken from the opening balance row and the two total rows.
+    addBalanceRow(db, incomeTotalRow, QStringLiteral("TOTAL VENITURI"), sumFormula(incomeTypes));
+    addBalanceRow(db, 21, QStringLiteral("TOTAL DISPONIBIL"),
+                  QStringLiteral("%1+%2").arg(openingBalanceRow).arg(incomeTotalRow), QStringLiteral("-"));
+    addBalanceRow(db, expenseHeadingRow, QStringLiteral("CHELTUIELI"));
+    addBalanceRow(db, expenseHeadingRow, QStringLiteral("Cheltuieli cu personalul"),
+                  sumFormula(expenseTypes, Role::Personnel));
     for (const TypeRow& row : expenseTypes)
         addBalanceRow(db, row.code, QString::fromUtf8(row.name));
-    addBalanceRow(db, 47, QStringLiteral("TOTAL CHELTUIELI"), sumFormula(23, 46));
-    addBalanceRow(db, 48, QStringLiteral("SOLD LA SFARSITUL PERIOADEI"), QStringLiteral("1+20-47"));
+    addBalanceRow(db, expenseTotalRow, QStringLiteral("TOTAL CHELTUIELI"), sumFormula(expenseTypes));
+    addBalanceRow(db, 48, QStringLiteral("SOLD LA SFARSITUL PERIOADEI"),
+                  QStringLiteral("%1+%2-%3").arg(openingBalanceRow).arg(incomeTotalRow).arg(expenseTotalRow));
 }
 
 } // namespace
@@ -147,11 +218,15 @@
     Sql::exec(db, QStringLiteral("INSERT INTO Parohia (An_lucru) VALUES (:an)"),
               {{QStringLiteral(":an"), workingYear}});
 
-    // The initial balances and both counters start at zero. 5, 31 and 2 are the codes the tables
-    // above give to Lumanari, Lumanari achizitionate and Contributia anuala a credinciosilor.
+    // The initial balances and both counters start at zero. The three type codes are those of the
+    // types marked with the matching role in the tables above.
     Sql::exec(db,
               QStringLiteral("INSERT INTO Contor (Sold_init_casa, Sold_init_banca, Count_venit, Count_chelt, "
-                             "CodVenLum, CodChLum, CodVenContrib) VALUES (0, 0, 0, 0, 5, 31, 2)"));
+                             "CodVenLum, CodChLum, CodVenContrib) "
+                             "VALUES (0, 0, 0, 0, :venlum, :chlum, :contrib)"),
+              {{QStringLiteral(":venlum"), codeOf(incomeTypes, Role::Candles)},
+               {QStringLiteral(":chlum"), codeOf(expenseTypes, Role::Candles)},
+               {QStringLiteral(":contrib"), codeOf(incomeTypes, Role::AnnualContribution)}});
 
     writeTypes(db, QStringLiteral("Tip_venituri"), QStringLiteral("Cod_venit"),
                QStringLiteral("Explicatie_venit"), std::begin(incomeTypes), std::end(incomeTypes));
